The key state tests check most transitions on a single sample input. The focus test presses only the Left key, no test holds several keys at once, and nothing checks that a released left mouse button, or a key really released after auto-repeat, reads as up. A stuck or wrongly dropped control could go unnoticed.

Cover the keys of the keyboard configurations and both mouse buttons in the focus-loss test. Check keys held together, each button's press and release, and the final release after auto-repeat. The virtual-key lookups should be checked against the same inputs. No existing check may be lost.

The main tracking test has a table of eight keys, from Qt::Key_A to Qt::Key_Control, each paired with its virtual-key code. That table is a local variable of the test, so no other test can use it. The tests around it each pick one or two inputs by hand, and this is why the coverage is wide for a simple press and release but narrow for everything else.

The focus test shows this most clearly. Its name says that losing the application focus releases everything, yet it presses only Qt::Key_Left and queries only VK_LEFT. If the filter cleared the arrow keys on QEvent::ApplicationDeactivate but left VK_CONTROL or VK_RBUTTON held, the test would still pass. That matters because the release of such a key probably goes to another window, so the control would stay stuck when the user comes back.

The mouse test has a smaller hole. It presses and releases Qt::RightButton and checks VK_RBUTTON after both steps. It then presses Qt::LeftButton and checks VK_LBUTTON, but after the release of the left button it goes straight on to the Qt::Key_F1 lookup. A left button that never reads as up again would pass unnoticed.

The auto-repeat test stops halfway as well. It shows that a release marked as auto-repeat keeps 0x5A held, but it never sends the genuine release that ends the sequence. A filter that ignored every release after an auto-repeat would satisfy it. The main tracking test does not cover that case either, because it releases each key without any repeat in between.

The main loop also handles one key at a time: it presses a key, checks it, releases it and moves on. At no point are two keys down together, so the loop cannot tell a release that clears one entry from a release that clears the whole table. For a controller that reads several keys at once, that difference is important.

I want to solve this with one shared description of the inputs rather than with more hand-picked keys in each test. I move the key table to namespace scope as trackedKeys, with the same eight pairs in the same order, and put a two-entry trackedButtons beside it for the right and left buttons. Copying the table into each test would work too, but the copies could drift apart when a key is added. With a shared table, a new entry reaches every test that loops over it.

The shared table also makes it cheap to check the static lookups. KeyStateFilter declares virtualKeyOf and virtualKeyOfButton as public functions, and the present mouse test calls the first one only for Qt::Key_F1, where it expects 0. I compare each lookup with the code in the table just before the matching press. When a key is not tracked, this separates a wrong mapping from an event that is not handled.

For keys held together, I press all the entries of trackedKeys first. Then I go through the table again, and for each key I check that it is held, release it and check that it is no longer held. Suppose that releasing Qt::Key_A wrongly cleared the whole table. The present loop accepts this, since 0x41 reads 0 and the next key is pressed afresh. In the new test, held(0x5A) would be false when the turn of Qt::Key_Z comes, and the check would fail with that code in the message.

The mouse loop must not lose the present check that the left button is up while the right one is down. After each press I therefore go through both buttons and expect held to be true exactly for the one that was pressed. With Qt::RightButton down, VK_RBUTTON must be held and VK_LBUTTON must not, as today. With Qt::LeftButton down, the opposite is now checked too, and both buttons are checked after their release.

The focus test needs care because of the low bit. GetAsyncKeyState reports a press since the last query through that bit, and each query clears it. If I called held on the keys before the deactivation to prove that they were down, the later comparison with 0 would no longer show that the low bit is dropped. I therefore press everything without a query in between and compare the full result with 0 afterwards. For VK_SPACE, a state that survived intact would give a nonzero value with both bits set, and a low bit that survived alone would give 1. Both would fail the check.

The auto-repeat case gets the rest of the real sequence. After the repeated release I send a repeated press and expect 0x5A to be still held, then an ordinary release and expect it to be up. I make no claim about the low bit after the repeated press. Whether a repeat counts as a new press is a separate question, and the platform/qt/keystatefilter.h header does not answer it.

Nothing outside the tests has to change, since the calls used are already declared in the included headers or belong to QTest and QApplication. The new expectations follow from the purpose of the filter, which is to keep the table behind GetAsyncKeyState as the application's events tell. In the loops, each check streams the virtual-key code, so a failure names the key or button concerned. I keep the existing test names, and only the comment in the focus test needs new wording, because it now refers to several presses instead of one.

@@ -44,23 +44,44 @@
     int vk;
 };
 
+struct ButtonCase {
+    Qt::MouseButton button;
+    int vk;
+};
+
+// The keys of the keyboard configurations and the mouse buttons, each with its virtual-key code.
+const KeyCase trackedKeys[] = {{Qt::Key_A, 0x41},
+                               {Qt::Key_Z, 0x5A},
+                               {Qt::Key_Left, VK_LEFT},
+                               {Qt::Key_Right, VK_RIGHT},
+                               {Qt::Key_Comma, VK_OEM_COMMA},
+                               {Qt::Key_Period, VK_OEM_PERIOD},
+                               {Qt::Key_Space, VK_SPACE},
+                               {Qt::Key_Control, VK_CONTROL}};
+const ButtonCase trackedButtons[] = {{Qt::RightButton, VK_RBUTTON}, {Qt::LeftButton, VK_LBUTTON}};
+
 TEST_F(KeyStateFilterTest, EveryKeyOfTheKeyboardConfigurationsIsTracked)
 {
-    const KeyCase keys[] = {{Qt::Key_A, 0x41},
-                            {Qt::Key_Z, 0x5A},
-                            {Qt::Key_Left, VK_LEFT},
-                            {Qt::Key_Right, VK_RIGHT},
-                            {Qt::Key_Comma, VK_OEM_COMMA},
-                            {Qt::Key_Period, VK_OEM_PERIOD},
-                            {Qt::Key_Space, VK_SPACE},
-                            {Qt::Key_Control, VK_CONTROL}};
-    for (const KeyCase &k : keys) {
+    for (const KeyCase &k : trackedKeys) {
+        EXPECT_EQ(KeyStateFilter::virtualKeyOf(k.key), k.vk) << k.vk;
         QTest::keyPress(&window, k.key);
         EXPECT_TRUE(held(k.vk)) << k.vk;
         QTest::keyRelease(&window, k.key);
         // Exactly 0 is right here because held above has already used up the low bit of this
         // press.
         EXPECT_EQ(GetAsyncKeyState(k.vk), 0) << k.vk;
+    }
+}
+
+// Several keys can be down at once: letting go of one must leave the others held.
+TEST_F(KeyStateFilterTest, KeysHeldTogetherAreReleasedOneByOne)
+{
+    for (const KeyCase &k : trackedKeys)
+        QTest::keyPress(&window, k.key);
+    for (const KeyCase &k : trackedKeys) {
+        EXPECT_TRUE(held(k.vk)) << k.vk;
+        QTest::keyRelease(&window, k.key);
+        EXPECT_FALSE(held(k.vk)) << k.vk;
     }
 }
 
@@ -81,29 +102,42 @@
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&window, &repeatRelease);
     EXPECT_TRUE(held(0x5A));
+    QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&window, &repeatPress);
+    EXPECT_TRUE(held(0x5A));
+    // Not marked as auto-repeat: the key is really let go.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier);
+    QApplication::sendEvent(&window, &release);
+    EXPECT_FALSE(held(0x5A));
 }
 
 TEST_F(KeyStateFilterTest, MouseButtonsAreTrackedAndOtherKeysIgnored)
 {
-    QTest::mousePress(&window, Qt::RightButton);
-    EXPECT_TRUE(held(VK_RBUTTON));
-    EXPECT_FALSE(held(VK_LBUTTON));
-    QTest::mouseRelease(&window, Qt::RightButton);
-    EXPECT_FALSE(held(VK_RBUTTON));
-    QTest::mousePress(&window, Qt::LeftButton);
-    EXPECT_TRUE(held(VK_LBUTTON));
-    QTest::mouseRelease(&window, Qt::LeftButton);
+    for (const ButtonCase &b : trackedButtons) {
+        EXPECT_EQ(KeyStateFilter::virtualKeyOfButton(b.button), b.vk) << b.vk;
+        QTest::mousePress(&window, b.button);
+        for (const ButtonCase &other : trackedButtons)
+            EXPECT_EQ(held(other.vk), other.vk == b.vk) << other.vk;
+        QTest::mouseRelease(&window, b.button);
+        EXPECT_FALSE(held(b.vk)) << b.vk;
+    }
     EXPECT_EQ(KeyStateFilter::virtualKeyOf(Qt::Key_F1), 0);
 }
 
 TEST_F(KeyStateFilterTest, LosingTheApplicationFocusReleasesEverything)
 {
-    QTest::keyPress(&window, Qt::Key_Left);
+    for (const KeyCase &k : trackedKeys)
+        QTest::keyPress(&window, k.key);
+    for (const ButtonCase &b : trackedButtons)
+        QTest::mousePress(&window, b.button);
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
-    // No query came between the press and the deactivation, so 0 shows that the low bit is dropped
-    // along with the high one.
-    EXPECT_EQ(GetAsyncKeyState(VK_LEFT), 0);
+    // No query came between the presses and the deactivation, so 0 shows that the low bit is
+    // dropped along with the high one.
+    for (const KeyCase &k : trackedKeys)
+        EXPECT_EQ(GetAsyncKeyState(k.vk), 0) << k.vk;
+    for (const ButtonCase &b : trackedButtons)
+        EXPECT_EQ(GetAsyncKeyState(b.vk), 0) << b.vk;
 }
 
 } // namespace
